The environment switch tests and the name conversion tests repeat themselves. Each of the sixteen switch values carries its own case type and its own true or false, so the accepted and the rejected values have to be picked apart by eye. The snake_case and enumeration member tests each declare the same kind of table and the same checking loop.

Please state the expected switch result once per group of values, and have the name checking written once for both conversions. Every present input and expected result must stay. The instance prefix in the switch test names may change.

The switch tests are driven by a small struct, `SwitchCase`, that pairs a `value` with an `enabled` flag. Every entry in the instantiation spells out the type name and the flag, so the text `SwitchCase{` stands there sixteen times. The useful information is just a list of strings and which half each string belongs to, and that is hard to see among the braces.

The mixing of the two halves makes it worse. The accepted values come first, then the rejected ones start in the middle of a line with the empty string, and the last line holds one of each: `padded(1023)` with true and `padded(1024)` with false. Somebody adding a value has to copy the wrapper and choose the flag correctly, and a wrong flag looks almost the same as a right one.

The name tests have a different form of the same problem. `SnakeCase` and `EnumerationMemberNames` each declare an array of `std::pair<const char*, const char*>` called `cases`, and each ends with a loop that differs from the other in the called function alone. If I wanted a better failure message, I would have to write it twice.

For the switch values I use GoogleTest's own `Combine`. The fixture takes a `std::tuple<std::string, bool>`, and there are two instantiations: `Enabling` joins eight values with `::testing::Values(true)`, and `NotEnabling` joins the other eight with `::testing::Values(false)`. The expected result is then written once per group, and `SwitchCase` has no purpose any more. The test body unpacks the tuple into `value` and `enabled`, so the names that made the struct readable survive where they are used.

One alternative is two separate tests, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. That would duplicate the `setenv` call and the call to `is_api_enabled`, which is exactly the repetition I want to avoid. Another is a function that builds a vector of `SwitchCase` from a flag and a list of strings, but that is a hand-written version of what `Combine` already does. A single `TEST_P` with two instantiations needs neither.

The string literals need a little care. `::testing::Values` receives a mix of `const char*` and the `std::string` that `padded` returns, and the mix is fine because each element is converted to the parameter type when the generator is built. None of the literals contains an embedded zero, so going through `const char*` loses nothing, and `setenv` takes a zero-terminated string anyway.

Two values show that the checks keep their meaning. For `"A;Orvix"` the present entry is `SwitchCase{"A;Orvix", false}`, so the test sets the variable to that text and expects false. Under `NotEnabling` the parameter is the tuple of `"A;Orvix"` and false, and the same call is compared with the same false. For `",,Orvix,,"` the expected result is true both in the present entry and under `Enabling`.

The length boundary deserves its comment. A value and its terminating zero must fit 1024 bytes, and the header says that `read_environment_variable` gives an empty string for a value of 1024 characters or longer. The two `padded` cases sit on either side of that limit, and they now land in different groups. I therefore put the comment above both instantiations and let it name both cases, so that neither looks like an arbitrary long string.

For the names I add a `NameCase` struct and a function `expect_names`, which takes the conversion as a function pointer together with an `std::initializer_list<NameCase>`. Both `snake_case` and `enum_member_name` are declared as taking a `std::string_view` and returning a `std::string`, so one pointer type fits both and no template is needed. For `"SRate"`, the first test still expects `"s_rate"` and the second still expects `"S_RATE"`. The failure message still streams the input name.

I considered one table with three columns, holding the name, its snake form and its member form. The two lists share few inputs, though: `"SRate"` is in both, while `"PN10"` has only a member form and `"LoadDataDAC"` has only a snake form. Filling the gaps would mean inventing expectations that the present tests do not state, and this change should only restructure them. Two lists and one shared check keep all fourteen snake cases and all ten member cases exactly as they are.

Some things do look different from outside. The generated switch tests get the prefixes `Enabling` and `NotEnabling` instead of `Values`, and their indices start again in each group, so a test filter that spells out the old prefix would need adjusting; whether any build script does so still has to be checked. A failing name check is now reported at the line inside `expect_names`, but GoogleTest also prints the running test's name, which tells the two conversions apart. In return, a failing switch test can print its parameter as a readable string and bool, where a plain struct without a printer is normally shown as raw bytes.

The includes follow from this: `<initializer_list>`, `<string_view>` and `<tuple>` are now used directly, so I include them rather than rely on other headers to bring them in. No new test is needed, because these are the tests. What matters in review is that the cases add up: eight accepted plus eight rejected switch values make the same sixteen, and each name still stands next to its expected form. The explanatory comments on the uppercase runs and on the agreement between the two conversions stay with their lists, placed above the call so that they are read before the cases.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "python/ModuleSupport.h"
 #include "python/data/DocPlaceholders.h"
@@ -18,12 +21,8 @@
 
 constexpr const char* kVariable = "ORVIX_TEST_ENABLEDAPIS";
 
-struct SwitchCase {
-  std::string value;
-  bool enabled;
-};
-
-class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
+// The parameter is the variable's value and whether that value enables the API.
+class SwitchTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void TearDown() override { unsetenv(kVariable); }
 };
@@ -31,8 +30,9 @@
 // Per these cases, the name matches only as a whole comma-separated item, case-sensitive, after
 // surrounding whitespace is trimmed; empty items are skipped and a semicolon does not separate.
 TEST_P(SwitchTest, ListsTheApiAsOneTrimmedItem) {
-  setenv(kVariable, GetParam().value.c_str(), 1);
-  EXPECT_EQ(is_api_enabled("Orvix", kVariable), GetParam().enabled) << '"' << GetParam().value << '"';
+  const auto& [value, enabled] = GetParam();
+  setenv(kVariable, value.c_str(), 1);
+  EXPECT_EQ(is_api_enabled("Orvix", kVariable), enabled) << '"' << value << '"';
 }
 
 // Gives a list whose first item is the API name and whose second item is blank: padded(1023) is
@@ -43,15 +43,19 @@
   return value;
 }
 
+// The value and its terminating zero must fit 1024 bytes, so padded(1023) still enables the API
+// and padded(1024) does not.
 INSTANTIATE_TEST_SUITE_P(
-    Values, SwitchTest,
-    ::testing::Values(SwitchCase{"Orvix", true}, SwitchCase{" Orvix ", true}, SwitchCase{"A,Orvix", true},
-                      SwitchCase{"Orvix,", true}, SwitchCase{"Orvix\t", true}, SwitchCase{"\nOrvix\r\v\f", true},
-                      SwitchCase{",,Orvix,,", true}, SwitchCase{"", false}, SwitchCase{"orvix", false},
-                      SwitchCase{"ORVIX", false}, SwitchCase{"Orvix2", false}, SwitchCase{"A;Orvix", false},
-                      SwitchCase{"Orv ix", false}, SwitchCase{"Orvi", false},
-                      // The value and its terminating zero must fit 1024 bytes.
-                      SwitchCase{padded(1023), true}, SwitchCase{padded(1024), false}));
+    Enabling, SwitchTest,
+    ::testing::Combine(::testing::Values("Orvix", " Orvix ", "A,Orvix", "Orvix,", "Orvix\t", "\nOrvix\r\v\f",
+                                         ",,Orvix,,", padded(1023)),
+                       ::testing::Values(true)));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotEnabling, SwitchTest,
+    ::testing::Combine(::testing::Values("", "orvix", "ORVIX", "Orvix2", "A;Orvix", "Orv ix", "Orvi",
+                                         padded(1024)),
+                       ::testing::Values(false)));
 
 TEST(SwitchTest, AbsentVariableIsOff) {
   unsetenv(kVariable);
@@ -73,27 +77,35 @@
   EXPECT_STREQ(kBuiltForPythonVersion, "3.11");
 }
 
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// Checks that `convert` turns the name of each case into its expected form.
+void expect_names(std::string (*convert)(std::string_view), std::initializer_list<NameCase> cases) {
+  for (const auto& [name, expected] : cases) EXPECT_EQ(convert(name), expected) << name;
+}
+
 TEST(NamesTest, SnakeCase) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"GetDSSCEnabled", "get_dssc_enabled"}, {"DSSCEnabled", "dssc_enabled"}, {"ARBRateUnit", "arb_rate_unit"},
-      {"SRate", "s_rate"},  {"ClearIO", "clear_io"},   {"IOTimeout", "io_timeout"},
-      {"LoadDataDAC", "load_data_dac"}, {"DCOffset", "dc_offset"}, {"SetPRBS", "set_prbs"},
-      {"BPSK", "bpsk"}, {"InitiateCh1Now", "initiate_ch1_now"}, {"Channel2Name", "channel2_name"},
-      {"sourceFile", "source_file"}, {"", ""}};
   // An uppercase run splits before its last capital when a lowercase letter follows, so
   // "DSSCEnabled" becomes dssc_enabled; digits stay with the word before them, as in
   // channel2_name.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(snake_case(name), expected) << name;
+  expect_names(snake_case,
+               {{"GetDSSCEnabled", "get_dssc_enabled"}, {"DSSCEnabled", "dssc_enabled"},
+                {"ARBRateUnit", "arb_rate_unit"}, {"SRate", "s_rate"}, {"ClearIO", "clear_io"},
+                {"IOTimeout", "io_timeout"}, {"LoadDataDAC", "load_data_dac"}, {"DCOffset", "dc_offset"},
+                {"SetPRBS", "set_prbs"}, {"BPSK", "bpsk"}, {"InitiateCh1Now", "initiate_ch1_now"},
+                {"Channel2Name", "channel2_name"}, {"sourceFile", "source_file"}, {"", ""}});
 }
 
 TEST(NamesTest, EnumerationMemberNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SRate", "S_RATE"}, {"NRamp", "N_RAMP"}, {"lowAtStart", "LOW_AT_START"}, {"InitiateCh1", "INITIATE_CH1"},
-      {"PN10", "PN10"}, {"PRBS", "PRBS"}, {"ON", "ON"}, {"Vpp", "VPP"}, {"Channel1", "CHANNEL1"},
-      {"highAtStartGoLow", "HIGH_AT_START_GO_LOW"}};
   // These cases agree with the snake_case split written in capitals, such as "lowAtStart" giving
   // LOW_AT_START.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(enum_member_name(name), expected) << name;
+  expect_names(enum_member_name,
+               {{"SRate", "S_RATE"}, {"NRamp", "N_RAMP"}, {"lowAtStart", "LOW_AT_START"},
+                {"InitiateCh1", "INITIATE_CH1"}, {"PN10", "PN10"}, {"PRBS", "PRBS"}, {"ON", "ON"},
+                {"Vpp", "VPP"}, {"Channel1", "CHANNEL1"}, {"highAtStartGoLow", "HIGH_AT_START_GO_LOW"}});
 }
 
 TEST(DocPlaceholdersTest, FillsEveryPlaceholder) {
